The score counter tests run with 100 ms frames, but the frame clock only gives the game 1 to 66 ms per frame. The counter is therefore never checked at a frame length that players get, nor with frames that step past the end of a 900 ms roll instead of landing on it.

Please cover rolls at frame lengths within the real range. The tests should show that a digit changes at the same moments with shorter frames, and that a roll ends on the first frame that reaches its full time. Existing checks and the 100 ms default should stay.

SetUp assigns a fresh Level to LevelInstance and sets FrameTimeMs to 100.0f, so a test that does not set the frame time itself runs with 100 ms frames. That length makes the arithmetic easy. However, Frame.h documents FrameTimeMs as 1 to 66 ms, so it is a length the game does not produce. The roll is driven by time spent per Update, which makes the frame length one of its main inputs, and the fixture holds that input at an unrealistic value.

The value 100 also hides a case. ScoreDigitRollMs is 900, and nine frames of 100 ms add up to exactly 900, so a roll always ends precisely on a frame. With 66 ms frames, thirteen updates give 858 ms and the fourteenth gives 924 ms, so the end is overshot. A control that compared its step time with 900 for equality would pass at 100 ms and would never finish at 66 ms. Nothing suggests that ScoreControl does this, but a test of frame-driven code should be able to catch it.

I want the frame length to be a choice of the fixture. A StartOver function that takes the length and resets both globals does this, and SetUp calls it with 100.0f, so existing tests start from the same state as before. Calling StartOver inside a loop also puts the score back to 0. This matters because a control built while the score is still 3 or 25 would start settled on that value, and no roll would be queued. Lowering the default itself is the obvious alternative, but the comment on Run counts calls in 100 ms frames, and other tests probably depend on a single Update spending 100 ms, so I leave it alone.

The first new test covers the steps within a roll. A change from 0 to 3 gives three steps in 900 ms, so the ones digit should change at 300, 600 and 900 ms. I use frames of 20, 50 and 60 ms, which all divide 300, so a frame ends exactly on each step. For each step the test checks the digit one frame before the boundary and again on it. With 60 ms frames, the digit is still '0' at 240 ms and becomes '1' at 300 ms; it is still '2' at 840 ms and becomes '3' at 900 ms. A check only on the boundary would miss a digit that changes too early.

The second new test covers the end of a roll with frames of 1, 16, 33 and 66 ms, which include both ends of the documented range. The last updates before the end fall at 899, 896, 891 and 858 ms. In a roll from 0 to 25, the ones place takes five steps of 180 ms and the tens place takes two steps of 450 ms. At all four of those times, the ones place has finished four steps and the tens place one, so the counter reads "000014" and each place still has one queued value. One more update brings the total to 900, 912, 924 and 924 ms, after which the counter must read "000025" with nothing queued.

I write the number of updates before the end into each case instead of computing it from the frame length. A computed count would repeat the rule under test, whereas 13 for 66 ms is easy to check by hand. Every frame length is a whole number of milliseconds and the sums stay small, so adding them as float is exact and the boundary checks do not depend on rounding.

I do not assert what happens to the 12 or 24 ms left over after an overshoot. Whether that time is carried into a following queued roll is a separate rule, and the implementation would have to be checked before a test fixes it. With a single queued value the final reading does not depend on it, so the second test uses only one change of score.

Both loops add the frame length to the failure message through SCOPED_TRACE, because a failing digit alone would not show which length broke. The comment at the top of the file also needs to say that 100 ms is a convenience and that some tests pick a length the game really gives. Otherwise a reader could take the default for a typical frame. Only the tests change, so the counter itself behaves as it does today.

@@ -4,7 +4,8 @@
  * compares with on Update, and FrameTimeMs, the time each Update spends. A control built after the
  * score is set starts settled on it, while a later change queues a roll on every place. SetUp
  * resets both globals, so the order of setting the score and building the control decides what a
- * test sees.
+ * test sees. The default frame of 100 ms keeps the sums easy, but the game's own frames last 1 to
+ * 66 ms, so the tests of short frames start over with a length from that range.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 
 class ScoreControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(100.0f); }
+    // Back to a zero score, with frames of the given length; a control built next is settled on 0.
+    void StartOver(float frameMs) {
         LevelInstance = Level();
-        FrameTimeMs = 100.0f;
+        FrameTimeMs = frameMs;
     }
     // Makes one Update per started frame: with 100 ms frames, 400 gives four calls and 250 would
     // give three.
@@ -78,6 +81,22 @@
     EXPECT_TRUE(control.digits[0].pending.empty());
 }
 
+TEST_F(ScoreControlTest, ShortFramesStepADigitAtTheSameTimes) {
+    // Each length divides 300 ms, so a frame ends exactly on each step of a roll of 3.
+    for (float frameMs : {20.0f, 50.0f, 60.0f}) {
+        SCOPED_TRACE(frameMs);
+        StartOver(frameMs);
+        ScoreControl control(SixPlaces());
+        LevelInstance.Score = 3;
+        for (char before = '0'; before < '3'; ++before) {
+            Run(control, 300.0f - frameMs);  // one frame short of the step
+            EXPECT_EQ(control.digits[0].ShownCharacter(), before);
+            control.Update();
+            EXPECT_EQ(control.digits[0].ShownCharacter(), before + 1);
+        }
+    }
+}
+
 TEST_F(ScoreControlTest, RollsWrapFromNineToZero) {
     LevelInstance.Score = 8;
     ScoreControl control(SixPlaces());
@@ -90,6 +109,28 @@
     EXPECT_EQ(control.digits[1].ShownCharacter(), '0');  // 0 -> 1 takes the whole 900 ms
     Run(control, 400.0f);
     EXPECT_EQ(Shown(control), "000012");
+}
+
+TEST_F(ScoreControlTest, ARollEndsOnTheFirstFrameThatReachesItsTime) {
+    struct Case {
+        float frameMs;
+        int rolling;  // updates that end before 900 ms
+    };
+    // The last rolling updates fall at 899, 896, 891 and 858 ms.
+    const Case cases[] = {{1.0f, 899}, {16.0f, 56}, {33.0f, 27}, {66.0f, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        StartOver(c.frameMs);
+        ScoreControl control(SixPlaces());
+        LevelInstance.Score = 25;
+        for (int k = 0; k < c.rolling; ++k) control.Update();
+        // Four of the five 180 ms steps are done, and one of the two 450 ms steps.
+        EXPECT_EQ(Shown(control), "000014");
+        for (const ScoreDigit& digit : control.digits) EXPECT_EQ(digit.pending.size(), 1u);
+        control.Update();
+        EXPECT_EQ(Shown(control), "000025");
+        for (const ScoreDigit& digit : control.digits) EXPECT_TRUE(digit.pending.empty());
+    }
 }
 
 TEST_F(ScoreControlTest, EveryChangeQueuesAValueOnEveryPlace) {
